When a save refuses several values in the Properties dialog, the reasons appear only in the Problem column, so the user has to scroll through the table to find out how many fields are affected and which ones. A row that grew for a long reason also stays tall after the reason is gone, and narrowing the Problem column can cut a reason off.

Please make refused fields easy to spot without scrolling, show the reason on an editable value itself too, and keep row heights matched to the problems currently shown. Read-only values keep their present tooltip.

Each row carries an error string that says why the last save refused the edit, and the string is empty when there was no refusal. The table puts that string into the Problem cell, colours it with ProblemColour() and repeats it as that cell's tooltip. Nothing else in these lines reacts to the error except the row height. The Value cell, which is where the user has to make the correction, gets a tooltip only when the row is read-only.

The first weakness is that nothing gives an overview. If the table has thirty rows and the errors are in rows 3 and 27, at most one of them is probably in sight after a refused save. The user corrects that one, saves again and is refused again because of a field they never saw. A short line directly under the table, with the count and the field names, solves this without scrolling.

The second weakness is the row height. The present code calls resizeRowToContents(r) only if row.error is not empty, and there is no else branch. The comment above the call says that the other rows keep the default height, but that holds only for a row that has never had a problem. The height belongs to the row index in the table, not to the field. A row that grew for a three-line reason therefore stays that tall when the next refill arrives with an empty error, and it may then hold a different field.

The fit also happens at the wrong moment. It runs inside the loop over the rows, while the Field and Stored in columns get their clamped widths afterwards. Those widths determine how much room is left for the value, and so how a long value wraps. Fitting the rows after the column widths are set uses the final numbers. The Problem column starts at 260 pixels, and the user can probably drag it. In that case the wrapped reason needs a new height as well, so the rows are fitted again whenever that column's width changes.

I put the height rule into one function, FitProblemRows, which reads the Problem cells from the table. A row whose Problem text is not empty is resized to its contents, and any other row is set to the vertical header's defaultSectionSize(). It needs only the table, so the refill and the sectionResized handler can share it. The handler ignores columns other than ColProblem. Reacting to the value column too would mean that a height change that brings up a scroll bar could trigger another fit, and I do not want to risk that loop.

The overview needs a label, and the obvious place for its pointer would be a member beside labHint. That would change the class declaration for a widget that only this code uses. Giving the label an object name, as the other widgets have, and looking it up with findChild keeps the change local. The lookup runs once per refill and once per palette change, so its cost does not matter. I also considered reusing labHint for the message, but then the editing instructions would disappear exactly when the user has to edit something.

Take two refused rows, CreationDate and dc:rights. Under the present lines the user gets two red cells somewhere in the table and nothing more. Under the new lines the label also reads "2 fields have problems: CreationDate, dc:rights". With a single refused row named Title it reads "1 field has a problem: Title". When all the errors are empty the text is empty and the label is hidden, so it takes no room in the layout.

The list of names needs a limit, because a file with many fields could otherwise produce a paragraph that squeezes the table. I name the first five and count the rest, so seven refused fields end with "and 2 more". With exactly five, all the names are given and there is no suffix, since the check is count > kNamedProblems. Field names are arbitrary text, so the label uses Qt::PlainText and shows a name containing angle brackets as it is.

Showing the label takes some height from the table, and Qt would normally do that only when a later layout request is processed. The logic can select a row and scroll to it right after a refill, and that scroll would then be computed for a taller table. Calling layout()->activate() straight after the visibility change gives the table its real height first, so a selected row near the bottom does not slip out of sight.

For the Value cell I set the reason as the tooltip and as Qt::AccessibleDescriptionRole, so that assistive tools can read the reason where the correction is made. For a read-only row the "Read-only" tooltip keeps precedence. The user cannot correct such a value in place, so that is the more useful thing to say there. All of this happens before the item is put into the table and while filling_ is still true, so it is not reported as an edit.

The label's colour has to follow a switch between a light and a dark desktop, just as the Problem cells do in changeEvent. I set only QPalette::WindowText on a fresh palette, so the remaining colours are still inherited. Because that one role is then explicit, the label does not pick up the new red by itself, and changeEvent has to set it again. A palette event could arrive before the label is created, so the lookup result is checked before it is used.

A test should fill the dialog with rows that have no error, one error and seven errors, and check the label's hidden state and its exact text each time. It should then refill a row that had a long reason with an empty error and expect the default height again. Two more checks are useful: narrowing the Problem column makes a row with a long reason taller, and an editable refused value has the reason as its tooltip while a read-only one still says "Read-only".

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,6 +31,54 @@
 namespace tallowin::qt {
 
 using Texts = app::TfrmPropertiesTexts;
+
+namespace {
+
+// How many refused fields the line under the table names; the others are only counted.
+constexpr int kNamedProblems = 5;
+
+// "1 field has a problem: Title", or for seven of them "7 fields have problems: " with the
+// first five names and " and 2 more"; empty when no row has a problem.
+QString ProblemsText(const std::vector<app::TPropertyRow>& rows) {
+    QStringList names;
+    for (const app::TPropertyRow& row : rows) {
+        if (!row.error.empty()) names.append(Utf8ToQString(row.name));
+    }
+    if (names.isEmpty()) return QString();
+    const int count = static_cast<int>(names.size());
+    QString text = count == 1 ? QStringLiteral("1 field has a problem: ")
+                              : QStringLiteral("%1 fields have problems: ").arg(count);
+    text += names.mid(0, kNamedProblems).join(QStringLiteral(", "));
+    if (count > kNamedProblems)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedProblems);
+    return text;
+}
+
+// The line under the table; nullptr before the dialog has created it.
+QLabel* ProblemsLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("labProblems"));
+}
+
+// Sets the text colour alone; the label's other colours stay those of the dialog.
+void ColourText(QLabel& label, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// Rows with a problem grow to fit their wrapped text; the others get the default height, also
+// a row whose problem is gone since the table was last filled.
+void FitProblemRows(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, TPropertiesDialog::ColProblem);
+        if (item && !item->text().isEmpty())
+            table.resizeRowToContents(r);
+        else
+            table.setRowHeight(r, table.verticalHeader()->defaultSectionSize());
+    }
+}
+
+}  // namespace
 
 TPropertiesDialog::TPropertiesDialog(QWidget* parent, app::TFieldStore& store,
                                      const std::u16string& path, const std::u16string& password,
@@ -59,6 +109,19 @@
     grdFields->setColumnWidth(ColProblem, 260);
     // A long problem wraps within its row.
     grdFields->setWordWrap(true);
+    // Another width of the Problem column wraps the problems anew.
+    connect(grdFields->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) {
+                if (column == ColProblem) FitProblemRows(*grdFields);
+            });
+
+    // Names the refused fields, also those scrolled out of sight; hidden while there are none.
+    auto* labProblems = new QLabel(this);
+    labProblems->setObjectName(QStringLiteral("labProblems"));
+    labProblems->setTextFormat(Qt::PlainText);
+    labProblems->setWordWrap(true);
+    ColourText(*labProblems, ProblemColour());
+    labProblems->hide();
 
     labHint = new QLabel(
         QStringLiteral("Double-click or type to edit a value. An emptied value removes the field; "
@@ -101,6 +164,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdFields, 1);
+    layout->addWidget(labProblems);
     layout->addWidget(labHint);
     layout->addWidget(labHidden);
     layout->addWidget(lstHidden);
@@ -163,15 +227,19 @@
         value->setData(kDateRole, row.date);
         value->setFlags(row.readOnly ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
                                      : Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        if (row.readOnly) value->setToolTip(QStringLiteral("Read-only"));
+        const QString reason = Utf8ToQString(row.error);
+        if (row.readOnly) {
+            value->setToolTip(QStringLiteral("Read-only"));
+        } else if (!reason.isEmpty()) {
+            // The reason is also at hand where the value is corrected.
+            value->setToolTip(reason);
+            value->setData(Qt::AccessibleDescriptionRole, reason);
+        }
         grdFields->setItem(r, ColValue, value);
-        auto* error = fixed(Utf8ToQString(row.error));
+        auto* error = fixed(reason);
         error->setForeground(problem);
-        error->setToolTip(Utf8ToQString(row.error));
+        error->setToolTip(reason);
         grdFields->setItem(r, ColProblem, error);
-        // Only rows with a problem grow to fit their wrapped text; the others keep the default
-        // height.
-        if (!row.error.empty()) grdFields->resizeRowToContents(r);
     }
     if (current >= 0 && current < grdFields->rowCount()) grdFields->setCurrentCell(current, ColValue);
     // Names and places in full; the value takes the room that is left.
@@ -181,6 +249,16 @@
         // stretched Value column its room.
         grdFields->setColumnWidth(column, std::clamp(grdFields->columnWidth(column), 110, 260));
     }
+    // Only now do the columns have the widths that decide how the texts wrap.
+    FitProblemRows(*grdFields);
+    if (QLabel* labProblems = ProblemsLabel(*this)) {
+        const QString text = ProblemsText(rows);
+        labProblems->setText(text);
+        labProblems->setVisible(!text.isEmpty());
+        // The table gets its new height at once, so that a row selected next is scrolled into
+        // the part that stays in sight.
+        layout()->activate();
+    }
     filling_ = false;
     // Called after filling_ is cleared because setRowCount may have dropped the row that was
     // current.
@@ -192,6 +270,7 @@
     // The problems stay readable when the desktop turns dark or light.
     if (event->type() != QEvent::PaletteChange) return;
     const QColor problem = ProblemColour();
+    if (QLabel* labProblems = ProblemsLabel(*this)) ColourText(*labProblems, problem);
     for (int r = 0; r < grdFields->rowCount(); ++r) {
         if (QTableWidgetItem* item = grdFields->item(r, ColProblem)) item->setForeground(problem);
     }
